The menu tests can read a context menu but cannot pick anything from it. LeitorDeMenu collects the captions, the enabled state and the tooltips, then closes the menu, so an entry wired to the wrong action, or to none, goes unnoticed. Let a test name an entry to be chosen while the menu is open, and let it tell afterwards whether that entry was there and enabled. Tests that only read a menu must keep working as they are. Use it on a node's menu to cover “Ligar a outro…” starting the link from that node, and “Copiar” on an object followed by a paste.

LeitorDeMenu runs a 20 ms timer that looks for a visible QMenu among the top-level windows. For each entry that is not a separator it copies the text, the enabled state and the tooltip, and then it closes the menu and stops the timer. Its own comment says that closing triggers no action. A test can therefore prove that “Copiar” is offered, but not that choosing “Copiar” copies anything.

That leaves a real gap, because the connection between an entry and its effect is code of its own. If the entry “Ligar a outro…” were connected to the wrong handler, or to none, its caption, state and tooltip would all stay correct and a test that only reads the menu would still pass. Calling the window's public methods, such as copiarNo(), doesn't help either, since that bypasses the menu.

I extend LeitorDeMenu instead of writing a second helper. Finding the open menu, stopping at the first one and closing it are needed in both cases, and two timers hunting for the same menu would compete: whichever fired first would close it. The constructor takes an optional text, empty by default, so `LeitorDeMenu leitor;` still compiles and still only reads. I make the constructor explicit because it can now be called with a single QString.

The match is on the exact text, as in the tests' other uses of captions. The loop continues after it finds the target, so textos and porTexto still hold the whole menu even when an entry is chosen. I keep a pointer to the action only inside the timer's handler. The menu can't be destroyed there, because the call that opened it is still waiting for its event loop to return.

The order at the end matters. The menu closes first and the timer stops second, and only then is the action triggered. A handler may open a dialog with an event loop of its own; if the timer were still running, another tick could read a later menu into the same lists. Triggering after the close also matches what an operator sees, since the menu disappears before the action takes effect. Closing doesn't return to the test at once, because the handler has to finish first.

I considered sending a mouse click to the entry's rectangle. It is closer to the real gesture, but it depends on the menu's geometry and on how the platform places the popup, and neither is what these tests are about. QAction::trigger() emits the same triggered signal. The menu code describes its entries as calling a handler when chosen, with the window as the context of the connection, so that signal is probably all that is needed.

A missing or disabled entry must not pass silently. The action is triggered only when the target was found and is enabled, and escolhida records exactly that. Each new test checks escolhida before anything else, so a renamed or disabled entry fails at that line and not later, at an effect that never came. In both of those cases the menu still closes, so the test doesn't hang.

Take the menu of device "5" in network 1, for a profile that may edit the map. Under the present lines the reader lists “Ligar a outro…”, closes the menu, and the map stays in TelaMapa::Navegar. With `LeitorDeMenu leitor("Ligar a outro…")` the same list is collected, escolhida becomes true, modoEdicao() gives TelaMapa::Ligar and ligarOrigem() gives "5". With a caption that isn't in the menu, such as "Ligar", the target stays null, escolhida stays false and the mode doesn't change. I select network 1 first because that entry takes into account whether there are few nodes, so it probably needs more than one item in the view.

The second case takes object "o:101" and chooses “Copiar”. Copying alone should send nothing, so the count of POST requests to "/app/objeto_salvar.php" is 0 right after the menu returns. A following colarNo() then has to produce one such request. The route itself is informative: an object goes to objeto_salvar, so the request shows that the menu handed over the object and that the copy was kept until the paste. I don't check the coordinates or the other fields of the body, since this test is about the menu entry and not about how a paste builds its data.

The comments need care as well. The one saying that closing triggers no action is still true of the close itself, but it no longer describes the whole step, so it has to explain the optional choice and why it comes last. The one-line description above the struct also has to mention the choice. Existing checks keep their expectations, because with an empty text the target is never set.

@@ -33,7 +33,8 @@
     return QJsonObject{{"codigo", codigo}, {"nome", nome}, {"rede", rede}, {"x", x}, {"y", y}};
 }
 
-// Abre um menu de contexto, lê as entradas e fecha.
+// Espera um menu de contexto abrir, lê as entradas e fecha; com um texto dado,
+// escolhe também a entrada que o tem.
 struct LeitorDeMenu : QObject {
     // The QAction pointers stay empty here. Tests read the copied texts and states below, which
     // remain valid after the menu is gone.
@@ -42,13 +43,17 @@
     // Keyed by the visible text, so two entries with the same caption would leave only the last
     // one here, while textos keeps both and their order.
     QHash<QString, QPair<bool, QString>> porTexto; // habilitada, dica
+    // True once the requested entry was found enabled and triggered. Tests that choose an entry
+    // check it first, so a renamed or disabled entry fails there.
+    bool escolhida = false;
     QTimer timer;
     // Must be built before the call that opens the menu. The tests read the result on the very
     // next line, so the timer has to fire inside the event loop the menu runs while it is open.
-    LeitorDeMenu()
+    // escolher is the exact text of the entry to choose; empty only reads the menu.
+    explicit LeitorDeMenu(const QString& escolher = {})
     {
         timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, this, [this] {
+        connect(&timer, &QTimer::timeout, this, [this, escolher] {
             // The menu is found among the top-level windows because the tests have no pointer to
             // it. While none is visible, the loop ends without effect and the next 20 ms tick
             // looks again.
@@ -56,19 +61,28 @@
                 auto* menu = qobject_cast<QMenu*>(w);
                 if (!menu || !menu->isVisible())
                     continue;
+                QAction* alvo = nullptr;
                 for (QAction* a : menu->actions()) {
                     if (a->isSeparator())
                         continue;
+                    if (!escolher.isEmpty() && a->text() == escolher)
+                        alvo = a;
                     textos << a->text();
                     // Qt returns the action's own text when no tooltip was set. Storing an empty
                     // string in that case makes a non-empty second value mean a tooltip that says
                     // something else, such as the reason an entry is disabled.
                     porTexto.insert(a->text(), {a->isEnabled(), a->toolTip() == a->text() ? QString() : a->toolTip()});
                 }
-                // Closing the menu triggers no action and lets the call that opened it return to
-                // the test. Stopping the timer keeps a later menu out of these lists.
+                // Closing the menu triggers no action by itself and lets the call that opened it
+                // return to the test. Stopping the timer keeps a later menu out of these lists.
                 menu->close();
                 timer.stop();
+                // The choice comes last, because its handler may run an event loop of its own. The
+                // action is still alive: the call that opened the menu has not returned yet.
+                if (alvo && alvo->isEnabled()) {
+                    escolhida = true;
+                    alvo->trigger();
+                }
                 return;
             }
         });
@@ -602,6 +616,43 @@
         }
     }
 
+    void menuDoNoLigarAOutroParteDoNo()
+    {
+        auto api = entrar("ADMINISTRADOR", {"mapa/ver", "mapa/editar", "dispositivos/ver"});
+        QVERIFY(api);
+        auto j = janela(api.get());
+        QVERIFY(j);
+        // Inside network 1 there are other items to link to.
+        j->comboRedes()->setCurrentIndex(j->comboRedes()->findData(1));
+        const No* no = j->ultimoMapa().no("5");
+        QVERIFY(no);
+        LeitorDeMenu leitor("Ligar a outro…");
+        j->menuDoNo(*no, QPoint(10, 10));
+        QVERIFY(leitor.escolhida);
+        QCOMPARE(j->telaMapa()->modoEdicao(), TelaMapa::Ligar);
+        // The node whose menu was opened is already the first end of the link.
+        QCOMPARE(j->telaMapa()->ligarOrigem(), QStringLiteral("5"));
+    }
+
+    void menuDoNoCopiarServeAoColar()
+    {
+        auto api = entrar("ADMINISTRADOR", {"mapa/ver", "mapa/editar"});
+        QVERIFY(api);
+        auto j = janela(api.get());
+        QVERIFY(j);
+        srv->roteirizar("POST", "/app/objeto_salvar.php", RespostaRoteirizada::json({{"ok", true}}));
+        j->comboRedes()->setCurrentIndex(j->comboRedes()->findData(1));
+        const No* objeto = j->ultimoMapa().no("o:101");
+        QVERIFY(objeto);
+        LeitorDeMenu leitor("Copiar");
+        j->menuDoNo(*objeto, QPoint(10, 10));
+        QVERIFY(leitor.escolhida);
+        // Copying saves nothing by itself; the request belongs to the paste.
+        QCOMPARE(srv->contar("POST", "/app/objeto_salvar.php"), 0);
+        j->colarNo(QPointF(320, 140));
+        QTRY_COMPARE_WITH_TIMEOUT(srv->contar("POST", "/app/objeto_salvar.php"), 1, 5000);
+    }
+
     void excluirEnlaceDeDispositivosExigeDireitoNoEnlace()
     {
         // "redes"/"editar" sozinho não apaga enlace entre dispositivos alheios.
